Listeners of the simulation runner should be able to start the next design from inside its signals, for example to work through several designs in turn. Today this goes wrong. If a listener of the last progress report stops the run and starts another, the new run can be ended at once with a table that has no strokes. If a listener of finished, failed or stopped starts the next design, later listeners are told the wrong design file. Also, when writing the results fails, the empty results file is still in the folder while failed is being reported; it should be gone by then.

The runner ends a run before it emits `finished`, `failed` or `stopped`, so that listeners see nothing running. That invites a listener to call `start` for the next design right there, and the comment in `runSlice` even expects that somebody stops the run and starts another one while `progressed` is delivered. I therefore take it as intended use that a slot starts the next simulation, and I check each emission for what happens when it does.

The first weak place is `runSlice`. It keeps a raw pointer `run`, stores `isDone` before emitting `progressed`, and afterwards calls `finish` if `isDone` is true and `m_simulation.get() == run`. The pointer comparison is meant to detect that the simulation was replaced. It cannot do that reliably, because `stop` destroys the old `DrawSimulation` and `start` then allocates one of the same size. The allocator is free to hand out the same address again, and then the comparison is true for a different simulation.

Take design A with 150 strokes. Its last slice emits `progressed(150, 150)` with `isDone` already true. A listener calls `stop` and then `start` for design B, also with 150 strokes. If B's simulation lands at A's old address, the present code calls `finish` although B has done 0 of its 150 strokes. B's table is written without a single stroke, `end` drops B, and `finished` reports B as complete. Whether this happens depends on the heap, so it would show up as a rare and puzzling empty result.

The cure is to ask the simulation that is there after the signal, rather than to compare identities. With `m_simulation && m_simulation->isDone()`, A's replacement B answers 0 >= 150, which is false, and the timer simply carries on with it. If the listener only stopped A, the pointer is null and nothing more happens. If nobody interfered, A answers 150 >= 150 and is finished as before. A run set to 0 strokes counts as done straight away, and finishing it at this point is right as well.

I also consider numbering the runs and comparing numbers, which would detect a replacement exactly. That needs another member in the class, though, and it answers a question that does not have to be asked. What matters is whether the present simulation is complete, not whether it is the same one as a moment ago.

The second weak place is the file name in the signals. `stopped`, `finished` and `failed` take it as `const QString&`, and the code passes `m_designFile` itself. Directly connected slots run one after the other and all receive a reference to that member. Since `start` assigns `design.file` to `m_designFile`, the first slot that starts another design changes the argument for every slot that comes after it.

Suppose `/work/door.json` has finished, and the first listener of `finished` starts `/work/hood.json`. The second listener now receives `/work/hood.json` together with the path of the door's table, so it files the door's results under the hood. With a local copy made before the emission, the second listener receives `/work/door.json` and the matching result path. A `QString` copy shares its data, so this costs next to nothing. `designFile()` still names the hood at that point, which is correct, because it is documented as the file whose simulation runs or ran last.

Clearing `m_designFile` in `end`, or moving the name out of it, would also separate the signal from the member. It would break that same documented promise, however, since the file of the last run has to stay available afterwards. So the member stays untouched, and I say so in `end`, where a reader might otherwise expect it to be reset with the rest.

The third point concerns the lifetime of `NewFile` in `finish`. That object creates an empty file and removes it again in its destructor unless `keep` was called. At present it is a local variable of `finish`, so it is still alive while `failed` is emitted. If `writeWholeFile` fails for the door, a listener that looks into `results` during `failed` finds an empty `door-simulation.csv` that disappears only after the last listener has returned. A listener that opens a dialog would keep it there for as long as the dialog is open.

All of this suggests separating the writing from the reporting. A local function `writeResults` takes the design file and the table, and returns an `Outcome` holding either the path of the result or a `Problem`. The `NewFile` lives and dies inside that function, so an unkept file is gone before anything is emitted. `finish` is then short: it writes, copies the design file, calls `end`, and emits one of the two signals from values it owns.

Several things must not move in this rewrite. The table is written before `end`, so the lock is still held during the writing and no other program begins on the design meanwhile. The folder `results`, the `-simulation` stem, the `.csv` ending and the message "the results cannot be written: %1" stay as they are. The problem keeps naming the folder as its file. The text is now requested through `SimulationRunner::tr`, as `obstacleToMark` already does, so it stays in the same translation context.

`start` needs no change in behaviour. It emits `progressed(0, total)` after everything is set up, passes plain integers, and touches no member afterwards, so a listener may stop the run even there. That order is easy to disturb by accident, so a short comment should state the reason for it. The description at the top of the file also has to say who writes the table now and why the signals carry copies.

A test should connect two listeners to `finished`, let the first start a second design, and check that the other one hears the first design's file with the first design's result. The same belongs to `stopped`. Another test should stop and restart from within the last `progressed` and require that the second run reports all of its strokes before it finishes. That one cannot force the reuse of an address, so it may pass by luck under the present code, but it still pins down the behaviour. For the failure case, a listener of `failed` should find no new file in `results`, though making the write fail after the file was created probably needs some preparation in the test.

@@ -2,9 +2,10 @@
  * Runs one DrawSimulation at a time by advancing it on a zero-interval timer, so each slice runs
  * between the thread's other events. start takes a lock file named by DesignStatus for the design,
  * creates the simulation and starts the timer. runSlice advances it and reports progress until it
- * is done, and finish then writes its table as a new CSV file in a "results" folder beside the
- * design. end stops the timer, drops the simulation and releases the lock. It runs before
- * finished, failed or stopped is emitted, so listeners see nothing running.
+ * is done, and finish then has writeResults put its table into a new CSV file in a "results"
+ * folder beside the design. end stops the timer, drops the simulation and releases the lock. It
+ * runs before finished, failed or stopped is emitted, so listeners see nothing running and may
+ * start the next simulation at once. That changes the members, so these signals carry copies.
  */
 #include "Workbench/Solver/SimulationRunner.h"
 
@@ -29,6 +30,40 @@
     if (design.blank && design.blank->thickness > 0 && isQuantity(design.blank->thickness))
         parameters.thickness = design.blank->thickness;
     return parameters;
+}
+
+/** What became of the results of a run. It refers to nothing that the next run changes. */
+struct Outcome
+{
+    /** Absolute path of the table, if there is no problem. */
+    QString resultFile;
+    /** Why there is no table. */
+    std::optional<Problem> problem;
+};
+
+/**
+ * Writes the table under a new name into the folder "results" beside the design. When that fails,
+ * no file is left of the attempt by the time this returns.
+ */
+Outcome writeResults(const QString& designFile, const QByteArray& table)
+{
+    const QFileInfo design(designFile);
+    const QString folder = design.dir().filePath(QStringLiteral("results"));
+    QDir().mkpath(folder);
+    NewFile result(folder, design.completeBaseName() + QLatin1String("-simulation"),
+                   QStringLiteral(".csv"));
+    const QString obstacle =
+        result.path().isEmpty() ? result.obstacle() : writeWholeFile(result.path(), table);
+    Outcome outcome;
+    if (obstacle.isEmpty()) {
+        // Only a file that was written is kept.
+        result.keep();
+        outcome.resultFile = result.path();
+    } else {
+        outcome.problem = Problem{
+            folder, {}, SimulationRunner::tr("the results cannot be written: %1").arg(obstacle)};
+    }
+    return outcome;
 }
 
 /** Why the design cannot be marked as being computed. */
@@ -77,6 +112,7 @@
     m_designFile = design.file;
     m_simulation = std::make_unique<DrawSimulation>(parametersOf(design, m_steps));
     m_slices.start();
+    // Comes last, because whoever listens may stop this run, and start another one.
     Q_EMIT progressed(0, m_simulation->total());
     return std::nullopt;
 }
@@ -86,42 +122,35 @@
     if (!isRunning())
         return;
     end();
-    Q_EMIT stopped(m_designFile);
+    // A copy, because a listener may start the next design while others have yet to hear of this
+    // one.
+    const QString file = m_designFile;
+    Q_EMIT stopped(file);
 }
 
 void SimulationRunner::runSlice()
 {
-    // Kept as a raw pointer to tell afterwards whether listeners of progressed replaced or dropped
-    // the simulation.
-    const DrawSimulation* const run = m_simulation.get();
     m_simulation->advance();
-    const bool isDone = run->isDone();
-    Q_EMIT progressed(run->done(), run->total());
-    // Whoever listens may have stopped it, and started another one.
-    if (isDone && m_simulation.get() == run)
+    Q_EMIT progressed(m_simulation->done(), m_simulation->total());
+    // Whoever listens may have stopped it, and started another one. So the simulation that is here
+    // now is asked. Comparing addresses would not do: a new simulation may lie where the old one
+    // was, with its strokes still to come.
+    if (m_simulation && m_simulation->isDone())
         finish();
 }
 
 void SimulationRunner::finish()
 {
-    // Taken before end() destroys the simulation.
-    const QByteArray table = m_simulation->table();
-    const QFileInfo design(m_designFile);
-    const QString folder = design.dir().filePath(QStringLiteral("results"));
-    QDir().mkpath(folder);
-    NewFile result(folder, design.completeBaseName() + QLatin1String("-simulation"),
-                   QStringLiteral(".csv"));
-    const QString obstacle =
-        result.path().isEmpty() ? result.obstacle() : writeWholeFile(result.path(), table);
-    // Only a file that was written is kept; its path is still reported by finished after end().
-    if (obstacle.isEmpty())
-        result.keep();
+    // Written before end() destroys the simulation and releases the lock, so that no other program
+    // starts on the design meanwhile.
+    const Outcome outcome = writeResults(m_designFile, m_simulation->table());
+    // A copy for the same reason as in stop().
+    const QString file = m_designFile;
     end();
-    if (obstacle.isEmpty())
-        Q_EMIT finished(m_designFile, result.path());
+    if (outcome.problem)
+        Q_EMIT failed(file, *outcome.problem);
     else
-        Q_EMIT failed(m_designFile,
-                      {folder, {}, tr("the results cannot be written: %1").arg(obstacle)});
+        Q_EMIT finished(file, outcome.resultFile);
 }
 
 void SimulationRunner::end()
@@ -129,6 +158,7 @@
     m_slices.stop();
     m_simulation.reset();
     m_mark.reset();
+    // m_designFile stays, because designFile() also tells what ran last.
 }
 
 } // namespace Zorvane::Workbench
